A badly written row in the built-in function table can compile without complaint. A name that is missing, empty, repeated or has an upper-case letter makes a function impossible to find, and a missing name also hides the rows after it. A primitive row without an evaluation function, or an elementary row with one, also gets through in most places. So does an argument count outside 1 to 10, an unknown argument kind, or a non-zero kind beyond the count. Please make the build stop on these mistakes. Lookup results and the table's contents must stay as they are.

The table is written by hand, and its rows number 0 to 65. The assertions around it compare the elementary names with their row constants and pin the end: the last row must have a name and the row after it must not. That catches a wrong number of rows and an elementary row in the wrong position. It says little about whether an individual row is usable, and the header states rules for that: the name is lower case and unique, the count is 1 to 10, the kinds beyond the count are 0, and the evaluation function is null exactly for the elementary rows.

Most breaches of those rules compile today. Several are also quiet at run time, because FindBuiltin simply takes the first row whose name matches. The lexer relies on that lookup, so a function in a bad row would probably be treated as an unknown word, far from the place where the mistake was made.

Take a copied row where row 23 keeps the name of row 22. Under the present lines the build passes, and FindBuiltin returns 22 for that name because the loop stops at the first match, so row 23 can never be returned. With the new check, FirstRowWithBadName compares row 23 with the earlier rows, finds the match at row 22 and returns 23. The assertion expects kBuiltinRowCount, which is 66, so the build stops.

A null name in the middle is worse. The loop runs while the name is not null, so a null at row 40 would end the search there and hide rows 41 to 65 as well. The assertion on the end of the table would not notice, since it reads only the last row and the terminator. IsLowerCaseName therefore tests for null before it reads a character, and the function returns 40. Because it returns at the first bad row, SameName is only ever given names that have already passed, which respects its rule that neither pointer may be null.

For the case rule I reject the letters A to Z and an empty name, and nothing more. The lookup needs a name that a lowered word can equal, and an upper-case letter is what breaks that. Allowing only letters and digits would also fit a name such as "atan2", but it would add a restriction that the header does not state.

The argument check takes the limit from the size of argKinds instead of repeating the number 10. Within the count, a kind must lie between kArgReal and kArgArray; beyond it, the kind must be 0. A count of 1 with kinds kArgArray, kArgArray compiles now and would fail with the new check, because the second kind is 2 where 0 is required.

That check has a limit which I want to state beside the table. kArgReal is itself 0, so an extra kArgReal beyond the count looks the same as an unused place, and a count that is too large looks like a call with more real arguments. Nor can the table tell how many arguments a function actually reads. The comment above the table should therefore say that the count and kinds still have to be compared with the functions by hand.

For the function pointers, one comparison covers both directions: evaluate must be null exactly when the row is not above kLastElementaryRow. A null pointer in a primitive row matters because the evaluators compute only the elementary rows themselves and need the function for the others. I also require a null check function in the elementary rows, since the evaluators handle those as operations of their own and a check placed there would probably never run. Primitive rows may still have a null check function, which the header allows.

The obvious alternative is to check this in a unit test or in FindBuiltin. A test reports the mistake only when someone runs it, and a check in the lookup would cost time on every call for data that is fixed at compile time. The table is already constexpr and SameName already compares names during compilation, so assertions fit here. I use one function per rule, each returning the first offending row instead of a bool: the failing assertion then names the rule, and a compiler that prints the compared values also names the row. The pairwise name comparison covers just over two thousand pairs of short names, which should be well within the usual limits for constant evaluation.

No caller should notice anything, because the rows, the loop and its results stay the same. The assertions are the test: a successful build shows that the present rows satisfy them. It is still worth breaking one row by hand for each rule and confirming that the matching assertion fails. The order of the primitives remains unchecked, as the comment at the table's end already says.

@@ -3,9 +3,9 @@
  * the argument count and kinds of a call and the functions that compute and check it; the
  * elementary rows have null pointers in both places. Since a row's position is part of the
  * compiled code, compile-time assertions tie the elementary names to their row constants and pin
- * the table's end. The lookup walks the same table up to the row with a null name. The table is
- * constexpr so that the assertions can read it, and the header's extern declaration gives it
- * external linkage.
+ * the table's end, and further ones check the names, arguments and function pointers of all rows.
+ * The lookup walks the same table up to the row with a null name. The table is constexpr so that
+ * the assertions can read it, and the header's extern declaration gives it external linkage.
  */
 #include "lang/builtin_table.h"
 
@@ -17,7 +17,8 @@
 
 // Rows 0 .. 18 are the elementary functions (kRowSqrt .. kRowAtan2), computed by the evaluators;
 // rows 19 .. 65 are the geometric primitives, shape operations and convolution primitives. The row
-// number is the code word minus kFirstBuiltinCode.
+// number is the code word minus kFirstBuiltinCode. The assertions below the table check the form of
+// each row, but not that its argument count and kinds are the ones its functions expect.
 // clang-format off
 constexpr BuiltinRow BuiltinTable[kBuiltinRowCount + 1] = {
     /*  0 */ {"sqrt", 1, {kArgReal, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, nullptr},
@@ -109,6 +110,71 @@
     return *a == *b;
 }
 
+// Whether a lowered word can equal name: it is not null, not empty and has no upper-case letter.
+constexpr bool IsLowerCaseName(const char* name)
+{
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'A' && *name <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The functions below return the first row that breaks their rule, kBuiltinRowCount if none does.
+
+// Names are lower case, and none repeats an earlier one: FindBuiltin would never reach the repeat.
+constexpr int FirstRowWithBadName()
+{
+    for (int row = 0; row < kBuiltinRowCount; ++row) {
+        if (!IsLowerCaseName(BuiltinTable[row].name)) {
+            return row;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameName(BuiltinTable[earlier].name, BuiltinTable[row].name)) {
+                return row;
+            }
+        }
+    }
+    return kBuiltinRowCount;
+}
+
+// The count fits argKinds, the kinds within it are ArgKind values and those beyond it are 0. An
+// extra kArgReal is not noticed, because its value is 0 too.
+constexpr int FirstRowWithBadArguments()
+{
+    for (int row = 0; row < kBuiltinRowCount; ++row) {
+        const BuiltinRow& r = BuiltinTable[row];
+        const int maxArgs = static_cast<int>(sizeof(r.argKinds) / sizeof(r.argKinds[0]));
+        if (r.argCount < 1 || r.argCount > maxArgs) {
+            return row;
+        }
+        for (int k = 0; k < maxArgs; ++k) {
+            const int lastKind = k < r.argCount ? kArgArray : 0;
+            if (r.argKinds[k] < 0 || r.argKinds[k] > lastKind) {
+                return row;
+            }
+        }
+    }
+    return kBuiltinRowCount;
+}
+
+// Elementary rows have neither function; every other row has an evaluation function.
+constexpr int FirstRowWithBadFunctions()
+{
+    for (int row = 0; row < kBuiltinRowCount; ++row) {
+        const BuiltinRow& r = BuiltinTable[row];
+        const bool elementary = row <= kLastElementaryRow;
+        if ((r.evaluate == nullptr) != elementary || (elementary && r.check != nullptr)) {
+            return row;
+        }
+    }
+    return kBuiltinRowCount;
+}
+
 // The elementary rows' names, in the order of the kRow constants (and so of their plan
 // operations); the primitives follow, and the table ends after kBuiltinRowCount rows.
 static_assert(SameName(BuiltinTable[kRowSqrt].name, "sqrt"));
@@ -146,6 +212,10 @@
 // must be kept by hand.
 static_assert(BuiltinTable[kBuiltinRowCount - 1].name != nullptr &&
               BuiltinTable[kBuiltinRowCount].name == nullptr);
+// One assertion per rule, so that the one that fails tells which rule a row breaks.
+static_assert(FirstRowWithBadName() == kBuiltinRowCount);
+static_assert(FirstRowWithBadArguments() == kBuiltinRowCount);
+static_assert(FirstRowWithBadFunctions() == kBuiltinRowCount);
 
 }  // namespace
 
@@ -155,7 +225,8 @@
 int FindBuiltin(const char* lowerName)
 {
     // The null name is tested before the comparison because std::strcmp must not be given a null
-    // pointer. It also bounds the loop, so the terminating row has to stay last.
+    // pointer. It also bounds the loop, so the terminating row has to stay last. An earlier null
+    // name would hide the rows after it; FirstRowWithBadName rules that out at compile time.
     for (int row = 0; BuiltinTable[row].name != nullptr; ++row) {
         if (std::strcmp(BuiltinTable[row].name, lowerName) == 0) {
             return row;
